The process-wide answers about the store (state file paths, tree verdict, tree prefix) and the ones a handle fixes when it opens follow the same rules, but most of those rules are written out twice. How ZODE_DIR is trimmed, when a path is too long, which directory is the tree, when tree.root matches and when resolving can be skipped can drift apart, and then a command and a handle would disagree about the same store. Rewrite this so that both go through one statement of each of these rules. Results must stay the same for callers.

There are two ways to ask where the store is. A command uses stateFilePath, treeVerdict and treePrefix, which compute once and keep their answers. A handle uses placeOfWorkingDirectory, which computes everything afresh and returns owned strings. Both must agree about the same directory, because a content shard is useful only if the path, the verdict and the prefix describe the same tree.

Today that agreement rests on copied code. The loop that strips trailing '/' bytes from ZODE_DIR appears in stateDir and again at the top of placeOfWorkingDirectory. The length sum of directory, separator and file name appears in stateFilePath and again in the local lambda fits. The comment above that lambda says that it measures the unresolved spelling as stateFilePath does, so the need to agree is known, but nothing enforces it.

The tree is handled in the same way. realTreeRoot cuts the state directory's name off the found directory and resolves what is left, and placeOfWorkingDirectory repeats the cut and the fallback to "." by hand. The test of tree.root against the resolved tree is in both places too. So is the comparison of the found directory's size with kStateDirName.size(), which also stands in computeTreePrefix. Only the final prefix rule, computeTreePrefix, is already shared.

The cause is that the existing helpers fetch their own input. stateDir and realTreeRoot both call findStateDir, whose answer is computed once per process. A handle must search again from the current working directory with searchStateDir, so it cannot use those helpers as they stand. The remedy is to pass the found directory in, and to leave the choice between the kept search and the fresh one to the two callers.

For the directory choice, I split the reading of ZODE_DIR from the fallback. givenStateDir returns the trimmed value, or an empty view when nothing remains, and stateDir falls back to findStateDir only in that case. I considered a helper that takes the found directory as an argument and picks between the two, but stateFilePath would then have to run the upward search even when ZODE_DIR already answers. That search is kept for the whole process, so the moment at which it first runs matters if the process changes directory, and I want to leave that moment alone.

For paths, the complication is that a handle measures one string and composes from another. It checks the limit against the directory as spelled, but builds the path from the resolved directory so that it holds from any working directory. A single function that both checks and composes would blur this, so I keep three small pieces: statePathLength, fitsStatePath and writeStatePath. The handle calls fitsStatePath with dir, and then statePathLength and writeStatePath with base.

writeStatePath writes into memory that the caller provides, because stateFilePath composes into a static buffer. Returning a std::string from a shared helper would look simpler, but it would make stateFilePath allocate while it holds its lock, which it does not do itself today. The handle can size a string first and write into it, so one writer serves both. The terminating NUL stays with stateFilePath, since a std::string keeps its own. With memcpy gone from stateFilePath, the cstring header has no further use here.

Take ZODE_DIR set to "/srv/state//". Under the present lines, both loops reduce it to "/srv/state", which is 10 bytes, and the content shard's path is 10 + 1 + 13 = 24 bytes long, so stateFilePath stores 25 and returns "/srv/state/content.shard". Under the new lines, givenStateDir does the trimming for both, writeStatePath returns 24, and 25 is stored again. The handle gets the same text, provided that the directory resolves to itself.

The size limit is the other case worth working through. A path may have at most 1023 bytes, because the 1024 include the NUL. A directory spelled with 1009 bytes gives 1009 + 1 + 13 = 1023 for content.shard, which fits. With 1010 bytes the sum is 1024, and the file counts as missing: stateFilePath returns null and the handle's content_shard stays empty. With the same 1010 bytes, pair.gen needs only 1019 and still fits. These results hold before and after, and the comparison then stands in one function only.

realTreeRoot takes the found directory as its argument. For "../../.zode" it cuts 5 bytes and resolves "../../"; for ".zode" nothing is left, so it resolves ".". The verdict test becomes namesTree, which returns false for an unresolved tree. In treeVerdict I keep the null check on the path in front of it, so a path that does not fit still answers Differs without resolving anything. The handle checks for an empty path first, so that no file is opened for it, and its tree_matches is false whenever today's code would have left it at its default.

For the prefix, inWorkingDirectory gives a name to the size comparison, and computeTreePrefix, treePrefix and the handle all rely on it. prefixBelow resolves the working directory when that is needed, calls computeTreePrefix and copies the result into an owned string. The copy is necessary because the view that comes back points into a local string. treePrefix then copies once more into prefixBuffer. That is one small extra copy on the first call, and resolving already allocates strings there, so I accept it for the sake of a single path.

The tree stays a parameter of prefixBelow and is not resolved inside it, because a handle needs the same resolved tree for the verdict and should not resolve it twice. treePrefix still skips that work when the state directory is in the working directory. Otherwise it now resolves the tree before the working directory, where today the order is the reverse. Neither call affects the other, so the result is the same. For a found "../../.zode", a working directory of "/a/b/c/d" and a tree of "/a/b", both routes pass the same three strings to computeTreePrefix and get "c/d".

I leave the once-per-process storage as it is. The stored path length is offset by 1 and the stored prefix length by 2, and the verdict has its own atomic. Merging those into one type is tempting, but they describe how an answer is kept and not what the answer is, so they cannot make a command and a handle disagree. Mixing that into this work would also make it harder to check that behaviour is preserved.

The tests I know of for computeTreePrefix pin the pure rule, including its 4096-byte limit, and must pass as they are. Beyond those, a useful test compares stateFilePath with placeOfWorkingDirectory in an existing state directory with a resolved spelling, once with trailing slashes in ZODE_DIR and once without. The 1009 and 1010 byte spellings are worth pinning on the handle too. Since stateFilePath keeps its first answer, each value of ZODE_DIR needs its own process on that side, whereas the handle can be asked repeatedly in one.

@@ -3,8 +3,10 @@
  * upward, and works out where the working directory lies below that tree. The process-wide answers
  * are computed on first use and kept in static storage, where an atomic value of 0 means not
  * computed yet and the release store that replaces it publishes the finished bytes. The per-handle
- * variant recomputes everything and returns owned strings. Both get their prefix from one pure
- * function, which sees only the strings it is given.
+ * variant recomputes everything and returns owned strings. Both apply the same helpers for the
+ * choice of state directory, the size limit, the tree, its verdict and the prefix; they differ in
+ * how the directory is searched for, in whether the paths are resolved, and in how long an answer
+ * is kept.
  */
 #include "store/state/state_files.h"
 
@@ -13,7 +15,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -59,11 +60,35 @@
     return {};
 }
 
-std::string_view stateDir() {
+// ZODE_DIR without its trailing '/' bytes; empty when it is unset, empty or all '/'. The view
+// points into the environment.
+std::string_view givenStateDir() {
     const char* value = std::getenv("ZODE_DIR");
     std::string_view dir = value != nullptr ? value : "";
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-    return dir.empty() ? findStateDir() : dir;
+    return dir;
+}
+
+// Searches upward only when ZODE_DIR does not answer.
+std::string_view stateDir() {
+    const std::string_view given = givenStateDir();
+    return given.empty() ? findStateDir() : given;
+}
+
+// Without a terminating NUL: ".zode" and "content.shard" give 5 + 1 + 13 = 19.
+size_t statePathLength(std::string_view dir, StateFile file) { return dir.size() + 1 + fileName(file).size(); }
+
+// kStatePathSize is 1024 and counts the NUL, so a path of 1023 bytes is the longest that fits.
+bool fitsStatePath(std::string_view dir, StateFile file) { return statePathLength(dir, file) < kStatePathSize; }
+
+// Writes the path to `out`, which must hold statePathLength(dir, file) bytes, and returns that
+// length. Adds no NUL.
+size_t writeStatePath(char* out, std::string_view dir, StateFile file) {
+    const std::string_view name = fileName(file);
+    dir.copy(out, dir.size());
+    out[dir.size()] = '/';
+    name.copy(out + dir.size() + 1, name.size());
+    return statePathLength(dir, file);
 }
 
 std::optional<std::string> resolve(const char* path) {
@@ -72,12 +97,30 @@
     return std::string(resolved);
 }
 
-// The directory that holds the state directory found upward, as realpath
-// gives it.
-std::optional<std::string> realTreeRoot() {
-    std::string_view dir = findStateDir();
-    std::string parent(dir.substr(0, dir.size() - kStateDirName.size()));
+// The directory that holds `found`, the state directory found upward, as
+// realpath gives it. This is the tree also when ZODE_DIR names the state
+// directory.
+std::optional<std::string> realTreeRoot(std::string_view found) {
+    const std::string parent(found.substr(0, found.size() - kStateDirName.size()));
     return resolve(parent.empty() ? "." : parent.c_str());
+}
+
+// Whether the tree.root file at `path` names `tree`. A tree that did not resolve matches no file.
+bool namesTree(const char* path, const std::optional<std::string>& tree) {
+    return tree && fileContentEquals(path, *tree);
+}
+
+// A found directory of 5 bytes is ".zode" itself: the working directory is the tree root, and its
+// prefix is empty whatever the paths resolve to.
+bool inWorkingDirectory(std::string_view found) { return found.size() == kStateDirName.size(); }
+
+// Where the working directory lies below `tree`, the resolved directory above `found`. Owned,
+// because the view that computeTreePrefix returns points into the local `cwd`.
+std::optional<std::string> prefixBelow(std::string_view found, const std::optional<std::string>& tree) {
+    std::optional<std::string> cwd;
+    if (!inWorkingDirectory(found)) cwd = resolve(".");
+    const std::optional<std::string_view> prefix = computeTreePrefix(found, cwd, tree);
+    return prefix ? std::optional<std::string>(*prefix) : std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +138,8 @@
         state = slot.length.load(std::memory_order_acquire);
         if (state == 0) {
             std::string_view dir = stateDir();
-            std::string_view name = fileName(file);
-            size_t length = dir.size() + 1 + name.size();
-            if (length < kStatePathSize) {
-                std::memcpy(slot.buffer, dir.data(), dir.size());
-                slot.buffer[dir.size()] = '/';
-                std::memcpy(slot.buffer + dir.size() + 1, name.data(), name.size());
+            if (fitsStatePath(dir, file)) {
+                const size_t length = writeStatePath(slot.buffer, dir, file);
                 slot.buffer[length] = '\0';
                 state = length + 1;
             } else {
@@ -118,10 +157,7 @@
     // Every thread that gets here computes the same answer; no lock needed.
     TreeVerdict computed = TreeVerdict::Differs;
     const char* path = stateFilePath(StateFile::TreeRoot);
-    if (path != nullptr) {
-        std::optional<std::string> root = realTreeRoot();
-        if (root && fileContentEquals(path, *root)) computed = TreeVerdict::Matches;
-    }
+    if (path != nullptr && namesTree(path, realTreeRoot(findStateDir()))) computed = TreeVerdict::Matches;
     verdict.store(static_cast<uint8_t>(computed), std::memory_order_release);
     return computed;
 }
@@ -132,7 +168,7 @@
                                                   std::optional<std::string_view> realTree) {
     // Decided before the resolved paths are looked at, so callers skip resolving them in this
     // case.
-    if (stateDir.size() == kStateDirName.size()) return std::string_view();
+    if (inWorkingDirectory(stateDir)) return std::string_view();
     if (!realCwd || !realTree) return std::nullopt;
     std::string_view cwd = *realCwd;
     std::string_view tree = *realTree;
@@ -154,32 +190,29 @@
 
 TreePlace placeOfWorkingDirectory() {
     TreePlace place;
-    const char* value = std::getenv("ZODE_DIR");
-    std::string_view given = value != nullptr ? value : "";
-    while (!given.empty() && given.back() == '/') given.remove_suffix(1);
+    const std::string_view given = givenStateDir();
     const std::string found = searchStateDir();
     const std::string dir = given.empty() ? found : std::string(given);
     // The paths must fit as composed from the directory's spelling; they are
     // kept resolved, so that they hold from any working directory.
     const std::optional<std::string> realDir = resolve(dir.c_str());
     const std::string base = realDir ? *realDir : dir;
-    // Measures the unresolved spelling, as stateFilePath does, so both agree on which files count
-    // as missing even when the resolved path is longer or shorter.
-    const auto fits = [&](StateFile file) { return dir.size() + 1 + fileName(file).size() < kStatePathSize; };
-    const auto pathOf = [&](StateFile file) { return base + "/" + std::string(fileName(file)); };
-    if (fits(StateFile::ContentShard)) place.content_shard = pathOf(StateFile::ContentShard);
-    if (fits(StateFile::PairGen)) place.pair_gen = pathOf(StateFile::PairGen);
-    // The tree is the one above the state directory found upward, also when
-    // ZODE_DIR names the state directory.
-    const std::string parent = found.substr(0, found.size() - kStateDirName.size());
-    const std::optional<std::string> tree = resolve(parent.empty() ? "." : parent.c_str());
-    if (fits(StateFile::TreeRoot) && tree) {
-        place.tree_matches = fileContentEquals(pathOf(StateFile::TreeRoot).c_str(), *tree);
-    }
-    std::optional<std::string> cwd;
-    if (found.size() != kStateDirName.size()) cwd = resolve(".");
-    // Copied into an owned string, because the view points into the local `cwd`.
-    if (const std::optional<std::string_view> prefix = computeTreePrefix(found, cwd, tree)) place.prefix = *prefix;
+    // Empty when the file counts as missing. Measures the unresolved spelling, as stateFilePath
+    // does, so both agree on that even when the resolved path is longer or shorter.
+    const auto pathOf = [&](StateFile file) {
+        std::string path;
+        if (fitsStatePath(dir, file)) {
+            path.resize(statePathLength(base, file));
+            writeStatePath(path.data(), base, file);
+        }
+        return path;
+    };
+    place.content_shard = pathOf(StateFile::ContentShard);
+    place.pair_gen = pathOf(StateFile::PairGen);
+    const std::optional<std::string> tree = realTreeRoot(found);
+    const std::string rootFile = pathOf(StateFile::TreeRoot);
+    place.tree_matches = !rootFile.empty() && namesTree(rootFile.c_str(), tree);
+    place.prefix = prefixBelow(found, tree);
     return place;
 }
 
@@ -190,13 +223,9 @@
         state = prefixState.load(std::memory_order_acquire);
         if (state == 0) {
             std::string_view dir = findStateDir();
-            std::optional<std::string> cwd;
             std::optional<std::string> tree;
-            if (dir.size() != kStateDirName.size()) {
-                cwd = resolve(".");
-                tree = realTreeRoot();
-            }
-            std::optional<std::string_view> prefix = computeTreePrefix(dir, cwd, tree);
+            if (!inWorkingDirectory(dir)) tree = realTreeRoot(dir);
+            const std::optional<std::string> prefix = prefixBelow(dir, tree);
             state = 1;
             if (prefix) {
                 prefix->copy(prefixBuffer, prefix->size());
